The tests for moving the audio-files folder can't tell one track's file from another's. All the MP3 files are byte-identical, and so are all the overviews. A move that mixes up two tracks, or damages an overview, would therefore pass.

Make the files distinguishable. After a completed, cancelled or undone move, check that each track's MP3 and overview still hold their own bytes, and that the file belonging to no track does too. On one file system, check that each moved file is the same file as before. Also cover moving to another file system and back, and moving into a folder that already holds some files.

The fixture encodes one second of sound once, then writes the same vector out for every track. The overview is a fixed list of ten bytes, also the same for every track. The comment above the loop says so openly: all the MP3 files have the same content and size, and only their names tell them apart. That is cheap, but no later check can tell two tracks' files apart by their contents.

The central check is `expectEveryTrackInOnePlace`. For each song it counts the copies of the MP3 in the two folders, checks that the path given by the library exists, and compares the file's size with `fileSize`. It never opens a file. It doesn't look at the overview at all, even though the move has to carry that file along too.

Suppose a faulty move puts the bytes of 100001.mp3 under the name 100002.mp3 and the reverse. Under the present lines `copies` is 1 for both names, both paths exist, and both sizes equal `fileSize`, so everything passes. A user would hear the wrong track. A second example is 100001.ovw arriving with zero bytes. The helper doesn't look at that name, and a count of directory entries still includes it, so this passes as well.

Comparing bytes alone would not catch the first example, because the bytes are equal. The inputs have to differ first. I could encode a different tone for each of the 50 tracks, but that means 50 LAME runs in every process that runs one of these tests. Appending an ID3v1 tag that carries the track's title costs almost nothing, and `id3v1Tag` and `concat` are already in the fixtures header. A tag at the end of an MP3 is also what real files often have, so the sound should decode as before. For the overview I change only the last byte to the track's number, so its length and leading bytes stay as they are.

With that in place, 100001.mp3 ends in a tag with the title "Track 1" and 100002.mp3 in one with "Track 2", while both still have the same size. The swap from the example then leaves the size check satisfied, but the byte comparison fails for both names. The overviews of those two tracks end in 1 and 2, so a swap or an empty file shows up there too.

The expected bytes need a home. I keep them in a map from file name to contents, filled at the moment each file is written, so the record and the disk can't drift apart. Comparing the old folder with the new one after a move isn't an option, because a completed move empties the old folder of track files. A checksum would save little memory for files this small and would make the fixture harder to follow. The map is a fixture member, so each test starts with its own record.

On top of the map I want two small checks. One says that a named file exists in a folder and holds its recorded bytes. The other says that the old folder holds exactly the recorded names, hidden entries included, each with its own bytes. The second is stronger than the count of `2 * kTracks` after a cancel or an undo, because equal name lists imply that count. Replacing the count in those places therefore loses nothing.

A failed comparison should stay readable. `EXPECT_EQ` on two vectors of bytes would print long runs of numbers that help nobody. I compare inside `EXPECT_TRUE` and print the path, which is what one needs to find the fault. The existence check comes first and returns early, so a missing file is reported as missing and not as having other contents.

The stray file 99.mp3 belongs to no track and must stay where it is. Adding it to the same map lets `expectEveryTrackInOnePlace` confirm that it is still in the old folder with its bytes, whichever way the move went. Its sound carries no tag, so it also differs from every track's file.

The same-file-system test samples the inode of 100007.mp3 only. The header of the move says that each file gets its place as a hard link there, so I record the inode of every file beforehand and compare them all afterwards, together with a link count of 1. The bytes follow from the identity, but calling the general check there as well confirms that the library points to the right files.

Two situations deserve tests of their own. The first is a move to another file system and back, where each file goes through two copies. At the end the new folder must be empty and the old one must match the record exactly. The file 99.mp3 is waiting there, and it is no obstacle because the other folder has no file of that name. I let the file check settle between the two moves, so that the second one doesn't start while a pass is still running. The test skips itself, as its neighbours do, when there is no second file system.

The second is a new folder that already holds 1234.ovw and 5.vmp. The checks accept such names, but a refused move is the only one that meets them today. The new test moves in, verifies that both files keep their text, then moves back and expects exactly those two to remain. They belong to no track in this library, so they should be treated like 99.mp3.

The crash test gains precision in the same way. After the undo, 100004.mp3 in the new folder must still hold the text "not the same file", and the old folder must be whole. After the finish, the two files of track 100001 must be whole in the new folder, and 100001.ovw must be gone from the old one. The files outside that journal must be whole where they were, which widens the present look at 100002.mp3 alone.

One limit is deliberate: the check of the whole old folder reads files into memory, so it must not be used where a track's file has been stretched to gigabytes to exceed the free space. The free-space test does exactly that, so it stays as it is. No production code changes, and the new expectations rest on what the move's header promises and on what the existing checks already establish. The one point I take on trust is that the decoder ignores a trailing tag. The playback checks will confirm only that the tagged files still open and play for their first 40960 frames, which end before the tag.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "app/folders.h"
@@ -122,8 +123,9 @@
         answerPrompts(1);
         // Fifty tracks, each with its MP3 and overview; and a file that belongs to no track.
         static const std::vector<uint8_t> mp3 = bvtest::encodeMp3(bvtest::sineFrames(1.0, 330.0));
-        // The encoded sound is made once per process and written out for every track, so all the
-        // MP3 files have the same content and size and only their names tell them apart.
+        // The encoded sound is made once per process and shared by all the tracks. A tag with the
+        // track's title at the end makes each MP3 file different from the others, although all
+        // have the same size, so a move that mixes up two files is noticed.
         for (int i = 0; i < kTracks; ++i) {
             Song* s = newSong();
             s->trackID = kFirstID + i;
@@ -134,15 +136,17 @@
             s->artist = copyString("The Testers");
             s->album = copyString("");
             s->state = kSongReady;
-            bvtest::writeFile(fs::path(oldFolder) / (std::to_string(s->trackID) + ".mp3"), mp3);
-            bvtest::writeFile(fs::path(oldFolder) / (std::to_string(s->trackID) + ".ovw"), {0, 0, 0, 2, 0, 0, 0, 9, 9, 1});
+            std::string id = std::to_string(s->trackID);
+            put(id + ".mp3", bvtest::concat({mp3, bvtest::id3v1Tag({s->title, "The Testers", ""})}));
+            // The last byte is the track's number, so the overviews differ from each other too.
+            put(id + ".ovw", {0, 0, 0, 2, 0, 0, 0, 9, 9, uint8_t(i + 1)});
             // Takes the size from the file just written; expectEveryTrackInOnePlace() later
             // compares it with the moved file to notice a truncated copy.
-            recordFileSize(fs::path(oldFolder) / (std::to_string(s->trackID) + ".mp3"), s);
+            recordFileSize(fs::path(oldFolder) / (id + ".mp3"), s);
         }
         // No song has this id, so a move must leave the file where it is, and trackFilesIn()
         // doesn't count it.
-        bvtest::writeFile(fs::path(oldFolder) / "99.mp3", mp3);
+        put("99.mp3", mp3);
         audioMoveEntryDone = nullptr;
     }
     void TearDown() override
@@ -193,22 +197,56 @@
             if (name != "99.mp3") ++n;
         return n;
     }
-    // Every track's file is whole in exactly one place, and that place is where the library
-    // points.
+    // Writes a file into the old folder and remembers its bytes for the checks after a move.
+    void put(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        bvtest::writeFile(fs::path(oldFolder) / name, bytes);
+        written[name] = bytes;
+    }
+    // Whether a file holds exactly this text, for the small files that tests write themselves.
+    static bool holds(const fs::path& p, const std::string& text)
+    {
+        std::vector<uint8_t> bytes = bvtest::readFile(p);
+        return std::string(bytes.begin(), bytes.end()) == text;
+    }
+    // The file is in the folder and has the bytes that SetUp wrote under its name.
+    void expectWhole(const fs::path& folder, const std::string& name)
+    {
+        fs::path p = folder / name;
+        ASSERT_TRUE(fs::exists(p)) << p.string();
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(bvtest::readFile(p) == written.at(name)) << p.string() << " has other contents";
+    }
+    // The old folder holds the files of SetUp, each with its own bytes, and nothing else, hidden
+    // or not. This reads every file, so it isn't for a test that makes one of them huge.
+    void expectOldFolderWhole()
+    {
+        std::vector<std::string> expected;
+        // The map is in the order of the names, as the list from names() is.
+        for (const auto& [name, bytes] : written) expected.push_back(name);
+        EXPECT_EQ(names(oldFolder, true), expected);
+        for (const std::string& name : expected) expectWhole(oldFolder, name);
+    }
+    // Every track's MP3 and overview are whole in exactly one of the two folders, and the library
+    // points to the MP3. The file that belongs to no track is still in the old folder.
     void expectEveryTrackInOnePlace(const fs::path& a, const fs::path& b)
     {
         for (Song* s = songList; s; s = s->next) {
             std::string where;
             ASSERT_EQ(specToPath(*songFileSpec(s), where), 0);
-            std::string name = std::to_string(s->trackID) + ".mp3";
-            // Zero copies would mean a lost file and two an unfinished move. The checks that
-            // follow make sure that the single copy is the one the library names and that it has
-            // its full size.
-            int copies = fs::exists(a / name) + fs::exists(b / name);
-            EXPECT_EQ(copies, 1) << name;
+            std::string id = std::to_string(s->trackID);
+            for (const std::string& name : {id + ".mp3", id + ".ovw"}) {
+                // Zero copies would mean a lost file and two an unfinished move.
+                int copies = fs::exists(a / name) + fs::exists(b / name);
+                EXPECT_EQ(copies, 1) << name;
+                expectWhole(fs::exists(a / name) ? a : b, name);
+            }
+            // The single copy of the MP3 must also be the one the library names.
             EXPECT_TRUE(fs::exists(where)) << where;
             EXPECT_EQ(fs::file_size(where), size_t(s->fileSize)) << where;
+            EXPECT_TRUE(bvtest::readFile(where) == written.at(id + ".mp3")) << where;
         }
+        expectWhole(oldFolder, "99.mp3");
     }
 
     // Whether the fixture's /dev/shm folder lies on another file system than the home.
@@ -218,6 +256,8 @@
     // other members.
     bvtest::TempHome home;
     std::string oldFolder;
+    // The contents of each file that SetUp wrote into the old folder, by name.
+    std::map<std::string, std::vector<uint8_t>> written;
     OtherVolumeDir other;
 };
 
@@ -241,9 +281,9 @@
     EXPECT_LT(seen, 60);
     EXPECT_EQ(folderPath(audioFilesFolder), fs::canonical(oldFolder).string());
     EXPECT_TRUE(names(target, true).empty()) << "every copy, finished or not, is gone";
-    // Checked after the cancel: all 100 track files must be in the old folder, including those
-    // already copied when the cancel came.
-    EXPECT_EQ(trackFilesIn(oldFolder), 2 * kTracks);
+    // Checked after the cancel: all 100 track files must be in the old folder with their own
+    // bytes, including those already copied when the cancel came.
+    expectOldFolderWhole();
     expectEveryTrackInOnePlace(oldFolder, target);
     for (Song* s = songList; s; s = s->next) EXPECT_TRUE(plays(s)) << s->trackID;
     EXPECT_FALSE(progAlertActive());
@@ -289,17 +329,26 @@
     fs::create_directories(target);
     // The inode number identifies the file itself, whatever its name. A move within a file system
     // keeps it, while a copy would get a new one.
-    struct stat before;
-    ASSERT_EQ(stat((fs::path(oldFolder) / "100007.mp3").c_str(), &before), 0);
+    std::map<std::string, ino_t> inodes;
+    for (const auto& [name, bytes] : written) {
+        struct stat before;
+        ASSERT_EQ(stat((fs::path(oldFolder) / name).c_str(), &before), 0) << name;
+        inodes[name] = before.st_ino;
+    }
     choose(target);
     maybeMoveAudioDir();
     EXPECT_EQ(folderPath(audioFilesFolder), fs::canonical(target).string());
-    struct stat after;
-    ASSERT_EQ(stat((target / "100007.mp3").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "moved, not copied";
-    // A link count of 2 would mean that the file still has another name, such as the old one.
-    EXPECT_EQ(after.st_nlink, 1u);
+    for (const auto& [name, inode] : inodes) {
+        // The file that belongs to no track is the only one to stay behind.
+        fs::path now = (name == "99.mp3" ? fs::path(oldFolder) : target) / name;
+        struct stat after;
+        ASSERT_EQ(stat(now.c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, inode) << name << ": moved, not copied";
+        // A link count of 2 would mean that the file still has another name, such as the old one.
+        EXPECT_EQ(after.st_nlink, 1u) << name;
+    }
     EXPECT_EQ(names(oldFolder), std::vector<std::string>{"99.mp3"});
+    expectEveryTrackInOnePlace(oldFolder, target);
     // The preferences were saved with the new folder at the moment of the switch.
     FileSpec saved;
     std::vector<uint8_t> prefs;
@@ -309,6 +358,57 @@
     int32_t midi;
     ASSERT_EQ(parsePrefs(prefs.data(), prefs.size(), &midi, &saved), 0);
     EXPECT_TRUE(sameFolder(saved, audioFilesFolder));
+}
+
+TEST_F(AudioFolderMove, ToAnotherFileSystemAndBackTheFilesKeepTheirContents)
+{
+    if (!otherFileSystem()) GTEST_SKIP() << "no second file system: /dev/shm is missing or on the same one as " << oldFolder;
+    fs::path target = other.path / "Audio Files";
+    fs::create_directories(target);
+    choose(target);
+    maybeMoveAudioDir();
+    ASSERT_EQ(folderPath(audioFilesFolder), fs::canonical(target).string());
+    EXPECT_EQ(trackFilesIn(target), 2 * kTracks);
+    expectEveryTrackInOnePlace(oldFolder, target);
+    // The second move starts from rest, not in the middle of a file check.
+    settleFileCheck();
+
+    // Back again, so each file has been copied twice. 99.mp3 waits in the old folder and is no
+    // obstacle, because the other folder has no file of that name.
+    choose(oldFolder);
+    maybeMoveAudioDir();
+    EXPECT_EQ(folderPath(audioFilesFolder), fs::canonical(oldFolder).string());
+    EXPECT_TRUE(names(target, true).empty());
+    expectOldFolderWhole();
+    expectEveryTrackInOnePlace(oldFolder, target);
+    for (Song* s = songList; s; s = s->next) EXPECT_TRUE(plays(s)) << s->trackID;
+}
+
+TEST_F(AudioFolderMove, FilesAlreadyInTheNewFolderStayAsTheyWere)
+{
+    fs::path target = home.path() / "Used Before";
+    fs::create_directories(target);
+    // Names of the audio folder's own kind, so the move is allowed, but of no track in the
+    // library.
+    std::ofstream(target / "1234.ovw") << "an overview from before";
+    std::ofstream(target / "5.vmp") << "a map from before";
+    choose(target);
+    maybeMoveAudioDir();
+    ASSERT_EQ(folderPath(audioFilesFolder), fs::canonical(target).string());
+    EXPECT_EQ(trackFilesIn(target), 2 * kTracks + 2);
+    EXPECT_TRUE(holds(target / "1234.ovw", "an overview from before"));
+    EXPECT_TRUE(holds(target / "5.vmp", "a map from before"));
+    expectEveryTrackInOnePlace(oldFolder, target);
+    settleFileCheck();
+
+    // Moving away again takes the tracks' files along and leaves these two.
+    choose(oldFolder);
+    maybeMoveAudioDir();
+    EXPECT_EQ(folderPath(audioFilesFolder), fs::canonical(oldFolder).string());
+    EXPECT_EQ(names(target, true), (std::vector<std::string>{"1234.ovw", "5.vmp"}));
+    EXPECT_TRUE(holds(target / "1234.ovw", "an overview from before"));
+    EXPECT_TRUE(holds(target / "5.vmp", "a map from before"));
+    expectOldFolderWhole();
 }
 
 TEST_F(AudioFolderMove, TheChecksBeforeAnythingMoves)
@@ -347,6 +447,8 @@
     EXPECT_EQ(a.detail, "100003.mp3\n99.mp3");
     // The refused move must leave the target as it was, duplicates included.
     EXPECT_EQ(names(target), (std::vector<std::string>{"100003.mp3", "1234.ovw", "5.vmp", "99.mp3"}));
+    EXPECT_TRUE(holds(target / "100003.mp3", "another copy"));
+    expectOldFolderWhole();
 }
 
 TEST_F(AudioFolderMove, NotEnoughRoomOnTheOtherFileSystem)
@@ -389,7 +491,7 @@
     // Only visible names are compared. The hidden directory in the way is still there, and the
     // second attempt needs it to fail on the same track again.
     EXPECT_EQ(names(target), std::vector<std::string>{});
-    EXPECT_EQ(trackFilesIn(oldFolder), 2 * kTracks);
+    expectOldFolderWhole();
 
     answerPrompts(2);  // Continue: the rest moves; that track keeps playing from the old folder
     maybeMoveAudioDir();
@@ -432,7 +534,8 @@
     writeJournal({"100001.mp3", "100002.mp3", "100004.mp3", "../escape"});
     finishInterruptedAudioMove();
     EXPECT_EQ(names(target), std::vector<std::string>{"100004.mp3"});
-    EXPECT_EQ(trackFilesIn(oldFolder), 2 * kTracks);
+    EXPECT_TRUE(holds(target / "100004.mp3", "not the same file"));
+    expectOldFolderWhole();
     EXPECT_FALSE(fs::exists(journal));
 
     // Cut short after the switch: the old names go.
@@ -445,8 +548,13 @@
     finishInterruptedAudioMove();
     EXPECT_FALSE(fs::exists(fs::path(oldFolder) / "100001.mp3"));
     EXPECT_TRUE(fs::exists(target / "100001.mp3"));
-    // This track isn't in the second journal, so its file in the old folder must not be touched.
-    EXPECT_TRUE(fs::exists(fs::path(oldFolder) / "100002.mp3"));
+    EXPECT_FALSE(fs::exists(fs::path(oldFolder) / "100001.ovw"));
+    // The second journal lists only the files of track 100001, so the others must not be touched
+    // in the old folder.
+    for (const auto& [name, bytes] : written) {
+        bool placed = name.rfind("100001.", 0) == 0;
+        expectWhole(placed ? target : fs::path(oldFolder), name);
+    }
 }
 
 TEST_F(AudioFolderMove, ThePreferencesWindow)
@@ -527,6 +635,7 @@
     press(900);
     EXPECT_EQ(folderPath(audioFilesFolder), fs::canonical(oldFolder).string());
     EXPECT_EQ(trackFilesIn(music), 0);
+    expectOldFolderWhole();
     std::vector<uint8_t> prefs;
     ASSERT_EQ(readWholeFile((home.path() / "Library/Preferences/Brevolta/brevolta.prefs").string(), prefs), 0);
     // Pins the exact length of the saved file, so a change to the preferences layout shows up
